The particle system tests exercise the manual controls mostly in passing. `play()` called again during emission, `play()` after `stop()`, and what `clear()` does by itself are not checked, and the count returned by `emit()` is thrown away. One-shot behaviour is tested only through the blast preset, so nothing pins how much a single cycle emits at different frame rates or that a one-shot can be replayed. Please cover these cases, including the cap on particles and the limit on one `emit()` call. Game code triggers effects this way, and a regression would pass unnoticed.

The tests treat the manual controls of `ParticleSystem` as tools for reaching some other state. `stop()` is called and then only `is_playing()` is checked straight away, `clear()` is called in the huge time scale test and is followed at once by `play()`, and `emit(10)` is a bare statement. The controls clearly work well enough for those scenarios, but most of what each call promises by itself is left to chance.

The clearest gap is `emit()`. The header says that it returns how many particles were emitted, within `max_particles` and within a limit per call. In the life curve test one particle is alive, the cap is 3 and ten particles are asked for. The present lines look only at the final size of 3, so an `emit()` that returned 10 would pass. With the return value checked against 2, that mistake fails, and the size check stays as it is.

One line there is not enough, because it covers a single partial fill. I want a sequence on one emitter that also shows the ordinary cases. With a cap of 8, asking for 5 returns 5, asking for 0 returns 0, asking for 5 again returns 3, and a further 5 returns 0. Raising the cap to 10 then lets 2 more in. Every answer follows from the cap minus the number already alive, and rate 0 with a 100 s lifetime keeps other particles out of the sum.

The limit per call needs its own case, since a low cap would hide it. I set the cap to three times `k_max_emitted_per_frame`, which is 10000, and ask for one more than the limit. The call must return 10000, and a second identical call must return 10000 again, leaving 20000 alive. The second call matters because the constant's name speaks of a frame, while the header describes the limit as applying at a time. I take the constant from the class, so the test follows it if the value is ever tuned.

For `play()` the contract has two halves: it does nothing while the system is emitting, and otherwise it starts a new cycle. A steady rate shows the first half badly, because a restarted cycle emits at the same rate as a continued one. A burst at time 0 shows it exactly, since it fires only when a cycle begins.

Take a burst of 5 at time 0 in a 1 s cycle, with `play()` called again after 0.5 s. At 0.75 s the count must still be 5, whereas a restart would have made it 10. Running on to 1.25 s must give 10, because the second cycle begins at 1 s. If the extra call had moved the cycle without firing the burst, the next one would come only at 1.5 s and the count would still be 5. The two readings together therefore catch both kinds of mistake.

The second half uses two bursts, 5 at time 0 and 1 at 0.5 s. I stop at 0.25 s with 5 alive and let another 0.5 s pass, which carries the clock over the time of the second burst. The count must stay 5. After `play()`, 0.25 s gives 10 and a further 0.5 s gives 11. A system that resumed the old cycle would not fire the burst at time 0 at that point, so the value 10 separates a new cycle from a resumed one.

`clear()` deserves a test in which `play()` does not follow immediately. After half a second at 20 particles per second there is something to remove, and I assert that first so that the case cannot pass on an empty system. Then the particles must be gone, and `is_emitting()`, `is_playing()` and `is_alive()` must all be false before any frame runs. Half a second later the system must still be empty. This last check would catch a `clear()` that empties the list but leaves emission on.

After that the same system is played for 1 s and should hold about 20 particles, with the tolerance of 1 that the rate needs because of rounding at the frame boundary. I also add an `is_alive()` check directly after `clear()` in the huge time scale test. There it states that nothing from the extreme frames is still alive when the normal second is counted, so a bad total of 70 is easier to trace.

One-shot behaviour rests on the blast preset, whose numbers belong to content. The present test checks 110 particles after 0.2 s and that emission is over later, but it does not count the particles after the cycle has ended. A second burst at the turn of the cycle would be hard to see there. `plain_emitter` already gives long-lived particles and a 1 s cycle, which is what counting needs, so a looping option on that helper is the natural place.

I make the option a third parameter that defaults to true. The default in `ParticleSettings` is also true, so calls with two arguments configure the same emitter as before. Setting `looping` in each test after the helper returns would work too, as the tests do for `bursts`, but the one-shot test builds two such emitters, and naming the choice where they are created makes the intent clearer.

With that option, a rate of 10 over 3 s gives about 10 particles for a one-shot, where a looping emitter would give about 30. Emission must be over, yet `is_playing()` must still be true because the particles live for 100 s. For bursts of 5 and 1, running 3.4 s gives exactly 6, and playing once more gives 12. I run this at 60, 30 and 3 fps, since at 3 fps the 0.5 s burst falls inside a frame.

The blast test gets a replay as well. Its last checks show a system that is no longer playing and holds no particles, which differs from the long-lived case, where `play()` is called while particles are still alive. After `play()` and 0.2 s the count must be 110 again. Together the two cases cover replay both before and after the last particle dies.

I keep to behaviour that the class describes. I leave out negative counts for `emit()`, because the header does not say what they return, and a test should not turn an accident into a rule. I also leave out whether `emit()` on a stopped system changes `is_playing()`, for the same reason. Burst counts are compared exactly and rate counts get a tolerance of 1, because only the rate depends on how fractions of a particle add up. The comment at the top of the tests names the controls too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Particle systems: emission rate and bursts at any frame rate, stopping, one-shot effects,
-// reproducible runs, world and local simulation, and settings from content.
+// Particle systems: emission rate and bursts at any frame rate, play, stop, clear and emit called
+// by hand, one-shot effects, reproducible runs, world and local simulation, and settings from
+// content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,12 @@
 }
 
 // A long-lived, gravity-free emitter, so counts show exactly what was emitted.
-ParticleSystem& plain_emitter(Engine& e, float rate) {
+// With looping off it emits for one cycle only.
+ParticleSystem& plain_emitter(Engine& e, float rate, bool looping = true) {
     // A 100 s lifetime outlasts these runs and the cycle is 1 s long, so burst times read as
     // fractions of a second. Tests that need shorter lives change the settings after this returns.
     auto& ps = e.create_object("Fx").add_component<ParticleSystem>();
+    ps.settings.looping = looping;
     ps.settings.emission_rate = rate;
     ps.settings.lifetime = 100.0f;
     ps.settings.duration = 1.0f;
@@ -61,6 +64,7 @@
     const size_t live = ps.particles().size();
     ASSERT_GT(live, 15u);
     ps.stop();
+    EXPECT_FALSE(ps.is_emitting());
     EXPECT_FALSE(ps.is_playing());
     run_seconds(e, 0.5);
     EXPECT_GT(ps.particles().size(), 0u);
@@ -72,6 +76,61 @@
     EXPECT_FALSE(ps.is_alive());
 }
 
+TEST(ParticleSystem, PlayDoesNothingWhileAlreadyEmitting) {
+    Engine e;
+    auto& ps = plain_emitter(e, 0.0f);
+    // A burst at time 0 fires only when a cycle begins, so the count tells how many have begun.
+    ps.settings.bursts = {{0.0f, 5}};
+    run_seconds(e, 0.5);
+    ASSERT_EQ(ps.particles().size(), 5u);
+    ps.play();
+    run_seconds(e, 0.25);
+    EXPECT_EQ(ps.particles().size(), 5u);
+    EXPECT_TRUE(ps.is_emitting());
+    // 1.25 s in all: the second cycle began at 1 s. Had the extra play() moved the cycle, the next
+    // burst would come only at 1.5 s.
+    run_seconds(e, 0.5);
+    EXPECT_EQ(ps.particles().size(), 10u);
+}
+
+TEST(ParticleSystem, PlayAfterStopStartsANewCycle) {
+    Engine e;
+    auto& ps = plain_emitter(e, 0.0f);
+    ps.settings.bursts = {{0.0f, 5}, {0.5f, 1}};
+    run_seconds(e, 0.25);
+    ASSERT_EQ(ps.particles().size(), 5u);
+    ps.stop();
+    // The time of the second burst passes while the system is stopped.
+    run_seconds(e, 0.5);
+    EXPECT_EQ(ps.particles().size(), 5u);
+    ps.play();
+    EXPECT_TRUE(ps.is_playing());
+    EXPECT_TRUE(ps.is_emitting());
+    // The cycle starts from its beginning: the burst at 0 comes again, then the one at 0.5 s.
+    run_seconds(e, 0.25);
+    EXPECT_EQ(ps.particles().size(), 10u);
+    run_seconds(e, 0.5);
+    EXPECT_EQ(ps.particles().size(), 11u);
+}
+
+TEST(ParticleSystem, ClearRemovesEveryParticleAndStaysOffUntilPlay) {
+    Engine e;
+    auto& ps = plain_emitter(e, 20.0f);
+    run_seconds(e, 0.5);
+    ASSERT_FALSE(ps.particles().empty());
+    ps.clear();
+    // All of it at once, with no frame run.
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.is_emitting());
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_FALSE(ps.is_alive());
+    run_seconds(e, 0.5);
+    EXPECT_TRUE(ps.particles().empty());
+    ps.play();
+    run_seconds(e, 1.0);
+    EXPECT_NEAR(static_cast<double>(ps.particles().size()), 20.0, 1.0);
+}
+
 TEST(ParticleSystem, OneShotPlaysUntilItsLastParticleDies) {
     Engine e;
     fx::register_fx_types(e.types());
@@ -88,6 +147,35 @@
     run_seconds(e, 0.5);
     EXPECT_FALSE(ps.is_playing());
     EXPECT_TRUE(ps.particles().empty());
+    // A finished effect can be played again, with both bursts.
+    ps.play();
+    run_seconds(e, 0.2);
+    EXPECT_EQ(ps.particles().size(), 110u);
+}
+
+TEST(ParticleSystem, OneShotEmitsASingleCycleAtAnyFrameRate) {
+    for (double fps : {60.0, 30.0, 3.0}) {
+        Engine e;
+        auto& ps = plain_emitter(e, 10.0f, /*looping=*/false);
+        run_seconds(e, 3.0, fps);
+        // One second's worth; a looping emitter would have about 30 by now.
+        EXPECT_NEAR(static_cast<double>(ps.particles().size()), 10.0, 1.0) << fps << " fps";
+        EXPECT_FALSE(ps.is_emitting()) << fps << " fps";
+        EXPECT_TRUE(ps.is_playing()) << fps << " fps";  // its particles are still alive
+
+        Engine e2;
+        auto& bursts = plain_emitter(e2, 0.0f, /*looping=*/false);
+        bursts.settings.bursts = {{0.0f, 5}, {0.5f, 1}};
+        run_seconds(e2, 3.4, fps);
+        // The burst at 0 must not fire again where a second cycle would begin.
+        EXPECT_EQ(bursts.particles().size(), 6u) << fps << " fps";
+        // Playing again while the first particles live adds exactly one more cycle.
+        bursts.play();
+        EXPECT_TRUE(bursts.is_emitting()) << fps << " fps";
+        run_seconds(e2, 3.4, fps);
+        EXPECT_EQ(bursts.particles().size(), 12u) << fps << " fps";
+        EXPECT_FALSE(bursts.is_emitting()) << fps << " fps";
+    }
 }
 
 TEST(ParticleSystem, PlayOnAwakeAndDeactivation) {
@@ -176,8 +264,35 @@
     EXPECT_NEAR(v.colour.a, 0.5f, 0.02f);
     ps.settings.max_particles = 3;
     // One particle is still alive, so the ten asked for can add only two under the cap of 3.
-    ps.emit(10);
+    EXPECT_EQ(ps.emit(10), 2);
     EXPECT_EQ(ps.particles().size(), 3u);
+}
+
+TEST(ParticleSystem, EmitReturnsHowManyParticlesFitUnderTheCap) {
+    Engine e;
+    auto& ps = plain_emitter(e, 0.0f);
+    ps.settings.max_particles = 8;
+    EXPECT_EQ(ps.emit(5), 5);
+    EXPECT_EQ(ps.emit(0), 0);
+    EXPECT_EQ(ps.emit(5), 3);  // room for three more
+    EXPECT_EQ(ps.emit(5), 0);  // full
+    EXPECT_EQ(ps.particles().size(), 8u);
+    // A higher cap makes room again.
+    ps.settings.max_particles = 10;
+    EXPECT_EQ(ps.emit(5), 2);
+    EXPECT_EQ(ps.particles().size(), 10u);
+}
+
+TEST(ParticleSystem, OneEmitCallIsLimitedEvenUnderAHighCap) {
+    constexpr int limit = ParticleSystem::k_max_emitted_per_frame;
+    Engine e;
+    auto& ps = plain_emitter(e, 0.0f);
+    // Room for three full calls, so the cap plays no part here.
+    ps.settings.max_particles = 3 * limit;
+    EXPECT_EQ(ps.emit(limit + 1), limit);
+    // The limit holds for each call, so a second one in the same frame gets as many again.
+    EXPECT_EQ(ps.emit(limit + 1), limit);
+    EXPECT_EQ(ps.particles().size(), static_cast<size_t>(2 * limit));
 }
 
 TEST(ParticleSystem, SettingsFromContentStartFromThePreset) {
@@ -233,6 +348,7 @@
         EXPECT_TRUE(ps.is_emitting());
         e.set_time_scale(1.0f);
         ps.clear();
+        EXPECT_FALSE(ps.is_alive());  // nothing of the huge frames is left to be counted below
         ps.play();
         run_seconds(e, 1.0);  // back to normal: the rate and the burst as before
         // 50 from the rate plus the burst of 20 at 0.5 s. Time or owed particles carried over from
